The caption switch checks look only at names. If a switch gave two pictures each other's names, or left a file's date with the wrong row, the names would still match and the tests would pass. The three pictures in "Trip" also share one date, and a second row with the same name goes unnoticed. The switch, failure and same-mode tests should fail when a picture's content or date no longer belongs to its number, or when a folder holds a duplicate row. The same-mode test should also cover "Trip" and the files on disk. Every existing check stays.

These tests guard an operation that renames every picture of a collection together with its database row. The damage that matters most there is a picture ending up under another picture's name. The present checks compare lists of names, on disk and in the rows, and a list of names can be right while the pictures behind it are exchanged.

The cause lies in `Names`. It walks `folder.Rows(index)`, which yields a name and a date, and keeps only the name. `Rows` also returns a map keyed by file name, so two rows with the same name in one folder collapse into one entry. The fixture gives its pictures distinct contents so that tests can tell where each one went, but no check here reads a picture's content.

The setup makes this worse for the subfolder. All three pictures added to "Trip" get the date "2013:07:15 10:00:00", so even a comparison of dates could not tell Carl's row from Dan's. I keep the day and the hour and give the three rows the seconds 01, 02 and 03. "Trip" is not the folder on screen, so these dates should not affect the displayed list.

Take a faulty switch that puts Ann's file under "02  Beach -- Bob.JPG" and Bob's file under "01  Beach -- Ann.JPG". Today `Names(-1)` and `FileNames` both give the expected list, and the test passes. With the stronger check, the file named by the first row holds Bob's content where Ann's was recorded, so the comparison fails. After a correct switch, the first "Trip" row is named "01  Hill -- Carl.JPG", but its pair is still "01  Carl -- Hill.JPG" as content and "2013:07:15 10:00:01" as date.

To get there I add a helper, `Pictures`, that reads, for each row, the file that the row names, and pairs that content with the row's date. Going through the row's name ties the row and the file together. If I compared contents and dates in two separate lists, each list could be right on its own terms without showing that a given row points at the right file. A row whose file is missing would most likely read as empty content and so differ from the recorded pair.

The comparison goes by position, which needs a stable order. The rows come out sorted by name, and every name starts with its number, which the switch leaves in front. The first pair therefore stands for the first picture in either mode, and the same holds for the others. I record the pairs in the setup, once both folders are filled, instead of writing the contents out in the test. That way the check depends only on the pictures staying unchanged, not on the exact bytes the fixture writes into them.

For duplicates, `Names` now compares `RowCount(index)` with the number of names it collected. If a switch inserted a second "01 Hill -- Carl.JPG" row besides updating the existing one, the map would still give three names while the count would be four. Putting this check inside `Names` means that every test reading rows through it gets the check. A separate expectation in each test would be easy to forget in the next one. It is an `EXPECT_EQ`, so it reports the mismatch and still returns the names for the caller's own comparison.

The failure test benefits in the same way. Undoing a batch of renames is where files could come back under each other's old names, and the existing name checks would accept that. The new call after them requires each restored row to name the file with its original content and to carry its original date. The name comparisons stay, because the position-based check alone would not notice a picture that kept its number but had its caption switched.

The same-mode test is the thinnest. It reads only the event folder's rows, so a switch that wrongly ran on "Trip", or that renamed files without touching rows, could slip past it. I add the three old "Trip" names, compare the files of both folders with their rows, and then make the content and date check. The rows are compared with written-out names first, so comparing the files with the rows afterwards also fixes the names on disk.

What I rely on in the program is that a rename leaves file content and the picture date alone, and that showing the folder again does not rewrite the dates of existing rows. Both follow from what a caption switch is meant to do, and they are probably what the other fixture-based tests assume too. I leave the test of the order between settings file and summary as it is, because its subject is timing and not where the pictures go.

@@ -28,8 +28,14 @@
         ShowFolder(here, 2);
         other = folder.AddSubFolder("Trip");
         const wxString trip = folder.EventFolder() + "Trip/";
-        for (const char* name : {"01  Carl -- Hill.JPG", "02  Dan -- Hill.JPG", "03  Eve -- Hill.JPG"})
-            folder.AddFile(trip, name, "2013:07:15 10:00:00", other);
+        const std::vector<wxString> there = {"01  Carl -- Hill.JPG", "02  Dan -- Hill.JPG",
+                                             "03  Eve -- Hill.JPG"};
+        // A date of its own for each picture, so that exchanged rows can be told apart.
+        for (size_t i = 0; i < there.size(); ++i)
+            folder.AddFile(trip, there[i],
+                           wxString::Format("2013:07:15 10:00:%02d", static_cast<int>(i) + 1), other);
+        eventPictures = Pictures(folder.EventFolder(), -1);
+        tripPictures = Pictures(trip, other);
         // Set directly and not through the settings, so no switch runs during the setup.
         panel->PrefixMode = true;
         panel->PrefixHint = "Prefix";
@@ -47,8 +53,31 @@
         std::vector<wxString> names;
         for (const auto& [name, date] : folder.Rows(index))
             names.push_back(name);
+        // Rows is keyed by name, so a second row of the same name shows only in the count.
+        EXPECT_EQ(folder.RowCount(index), static_cast<int>(names.size()));
         return names;
     }
+
+    using ContentsAndDates = std::vector<std::pair<std::string, wxString>>;
+    // For each row of a folder, in name order, the content of the file it names and its date.
+    // The number in front keeps that order in either mode, so each place stands for one picture.
+    ContentsAndDates Pictures(const wxString& path, int index)
+    {
+        ContentsAndDates pictures;
+        for (const auto& [name, date] : folder.Rows(index))
+            pictures.emplace_back(ReadWholeFile(path + name), date);
+        return pictures;
+    }
+    // Equal names do not show that two pictures changed places; their contents and dates do.
+    void ExpectPicturesKept()
+    {
+        EXPECT_EQ(Pictures(folder.EventFolder(), -1), eventPictures);
+        EXPECT_EQ(Pictures(folder.EventFolder() + "Trip/", other), tripPictures);
+    }
+
+    // The pictures of both folders as the constructor laid them out.
+    ContentsAndDates eventPictures;
+    ContentsAndDates tripPictures;
 
     // Index of "Trip". The start value -1 would make Names read the event folder instead, so the
     // constructor must set it.
@@ -68,6 +97,8 @@
                                         "03  Hill -- Eve.JPG"};
     EXPECT_EQ(Names(other), trip);
     EXPECT_EQ(PictureFolderFixture::FileNames(folder.EventFolder() + "Trip/"), trip);
+    // Each new name belongs to the picture that had the old one.
+    ExpectPicturesKept();
     EXPECT_EQ(Entries(), (std::vector<wxString>{"01  Beach -- Ann", "02  Beach -- Bob", "03  Sea"}));
     EXPECT_FALSE(panel->PrefixMode);
     EXPECT_EQ(panel->PrefixHint, "Postfix");
@@ -94,6 +125,8 @@
     // The files were just checked to have their old names, so this holds the rows to the same
     // names.
     EXPECT_EQ(Names(other), PictureFolderFixture::FileNames(folder.EventFolder() + "Trip/"));
+    // Undone renames must bring each picture back to its own name, not to another's.
+    ExpectPicturesKept();
     EXPECT_TRUE(panel->PrefixMode);
     EXPECT_EQ(panel->PrefixHint, "Prefix");
     EXPECT_EQ(messages.Texts(), (std::vector<wxString>{"Switch failed\n\nThe database could not be changed: "
@@ -134,6 +167,13 @@
     ChooseMode(true);
     EXPECT_EQ(Names(-1), (std::vector<wxString>{"01  Ann -- Beach.JPG", "02  Bob -- Beach.JPG",
                                                  "03  Sea.JPG"}));
+    EXPECT_EQ(Names(other), (std::vector<wxString>{"01  Carl -- Hill.JPG", "02  Dan -- Hill.JPG",
+                                                   "03  Eve -- Hill.JPG"}));
+    // The rows were just checked to have their old names, so this holds the files to the same
+    // names.
+    EXPECT_EQ(PictureFolderFixture::FileNames(folder.EventFolder()), Names(-1));
+    EXPECT_EQ(PictureFolderFixture::FileNames(folder.EventFolder() + "Trip/"), Names(other));
+    ExpectPicturesKept();
     EXPECT_TRUE(messages.Texts().empty());
 }
 
